The level tests check that a focused object loses the focus when it is removed, but they say nothing about the opposite. A level that dropped its focus on any removal would still pass, and the player's hint would vanish whenever a script takes away something else. Please cover removing another object, group or area while something is focused, including an object in another scene with the same id. The existing focus tests should also confirm which object holds the focus, since today they mostly look at the hint alone.

In the focus test, each step from the lamp to the closed and open door states is followed by a check of the cursor's hint text and nothing else. The hint is a consequence of the focus, not the focus itself. For the closed state the two are even easy to confuse: the hint shown is the group's, "the door", while the focused object should be the member. A level that wrongly stored the group would show the same text, and the hint check would not notice.

The test that removes the focused object has a related gap. It calls UpdateFocusedObject with the object, runs the removal, and then expects a null focus and an empty hint. Nothing between those two calls confirms that the focus was taken. If UpdateFocusedObject ignored one of the objects, GetFocusedObject would already be null, and the checks after the removal would pass without testing anything. An ASSERT_EQ on the focus before the removal closes that hole.

The larger gap is the opposite direction. The test only ever removes something that takes the focused object with it, so a level that dropped its focus on every removal would satisfy it. The level's contract is narrower: the focus is dropped when the removed object is the focused one or holds it as a member. Scripts remove objects during play, so losing the hint because something unrelated disappeared would be a visible fault.

I add a second table-driven test for this rather than an extra column in the existing table. The two tests expect opposite results, and the existing name says that the focus is dropped. A flag that switched the expectations would make that name false and the loop harder to read. The new test keeps the same shape, with a std::function per case and a new level each time, because every case takes something out of the level.

The case I care about most is the shared id. With the hall's lamp focused, m_Level->RemoveObject("lamp") removes the last top-level object with that id, which is the garden's lamp. If the level compared ids when deciding whether to drop the focus, "lamp" would equal "lamp" and the focus would go. With the present checks that mistake passes. With the new case, GetFocusedObject must still return the hall's lamp and the hint must still read "a lamp", so the comparison has to be by object.

The other three cases vary both what is focused and which call removes the neighbour. The lamp is focused while the door group is removed through the level. The closed state is focused while the rug is removed through RemoveArea, and the hint must stay "the door". The rug is focused while the hall's lamp is removed through the scene's RemoveObject, and the hint must stay "a rug". Together they cover a plain object, a group member and an area as the focus.

A test that expects nothing to change can pass simply because nothing happened, so each case also has to prove that its removal took place. The hall starts with two top-level objects and one area, and the garden with one object, which makes four in total. After any of the four removals the sum of the counts must be 3. If RemoveObject("lamp") found nothing to remove, the sum would stay at 4 and the case would fail instead of passing quietly.

I also want the kept focus to be fully working, not just a pointer that was left in place. The test clears g_Scripts before the focus is taken, then sets a null focus after the removal and compares the whole list. For the rug that list must be the rug with ScriptMouseEnter followed by the rug with ScriptMouseLeave. A leave script run too early by the removal, and then again by the null focus, would show up as an additional entry. A lost focus would also show, because the null focus would then have nothing to leave.

The focus and the hint are now checked together in several places, so a small fixture helper, ExpectFocus, does both. It takes the hint as a const wchar_t*, so the comparison stays the same kind as the present one against a wide literal. It also takes a label, because a failure inside a helper is reported at the helper's line, and the label says which step or case it belongs to. The hint expectations I replace keep their values, so no existing check gets weaker.

I leave out removing a whole other scene while the focus stays in the hall. The contract I rely on speaks of objects and their members, and I would rather not fix a result for scenes that I only infer. Nothing in the level itself has to change. The new expectations follow from its documented behaviour and from what the neighbouring tests already establish about the hints and the hall's contents, so I expect them to hold as the program stands.

@@ -90,6 +90,14 @@
     // test shows; group members and areas are found as well.
     CBaseSceneObject* Find(const char* id) { return m_Level->FindObjectById(id, true, true); }
 
+    // The level focuses object (null for none) and the cursor shows hint; where names the step in a
+    // failure.
+    void ExpectFocus(const CBaseSceneObject* object, const wchar_t* hint, const std::string& where)
+    {
+        EXPECT_EQ(m_Level->GetFocusedObject(), object) << where;
+        EXPECT_EQ(qe::CCursor::Instance().GetHintText(), hint) << where;
+    }
+
     boost::intrusive_ptr<CLevel> m_Level;
     CLevel::ObjectScriptRunner m_Runner = nullptr;
 };
@@ -110,14 +118,14 @@
     // A second focus on the same object runs no script and sets no cursor: lamp appears once in
     // each record below.
     m_Level->UpdateFocusedObject(lamp);
-    EXPECT_EQ(qe::CCursor::Instance().GetHintText(), L"a lamp");
+    ExpectFocus(lamp, L"a lamp", "lamp");
     m_Level->UpdateFocusedObject(closed);
     // A member without a hint shows its group's; the cursor is named after the group.
-    EXPECT_EQ(qe::CCursor::Instance().GetHintText(), L"the door");
+    ExpectFocus(closed, L"the door", "closed");
     // Moving between states of one group still runs leave and enter and sets the group's cursor
     // again.
     m_Level->UpdateFocusedObject(open);
-    EXPECT_EQ(qe::CCursor::Instance().GetHintText(), L"open door");
+    ExpectFocus(open, L"open door", "open");
     // A null focus runs the leave script, empties the hint and drops the cursor.
     m_Level->UpdateFocusedObject(nullptr);
     EXPECT_EQ(qe::CCursor::Instance().GetHintText(), L"");
@@ -171,11 +179,50 @@
         CBaseSceneObject* focus = scene->IsContentObject(c.focus) ? scene->IsContentObject(c.focus) : Find(c.focus);
         ASSERT_NE(focus, nullptr) << c.focus;
         m_Level->UpdateFocusedObject(focus);
+        // Had the focus not been taken, the checks after the removal would prove nothing.
+        ASSERT_EQ(m_Level->GetFocusedObject(), focus) << c.focus;
         c.remove();
-        EXPECT_EQ(m_Level->GetFocusedObject(), nullptr) << c.focus;
-        EXPECT_EQ(qe::CCursor::Instance().GetHintText(), L"") << c.focus;
+        ExpectFocus(nullptr, L"", c.focus);
         // The leave script of a dropped focus never runs on a freed object.
         m_Level->UpdateFocusedObject(nullptr);
+    }
+}
+
+// The other side of the test above: what goes is neither the focused object nor its group, so the
+// focus, its hint and its leave script stay.
+TEST_F(LevelTest, RemovingAnotherObjectKeepsTheFocus)
+{
+    CScene* hall = nullptr;
+    struct Case {
+        const char* what;
+        const char* focus;
+        const wchar_t* hint;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"a group beside the lamp", "lamp", L"a lamp", [&] { m_Level->RemoveObject("door"); }},
+        // The garden's lamp goes; the focused one in the hall only shares its id.
+        {"the other scene's lamp", "lamp", L"a lamp", [&] { m_Level->RemoveObject("lamp"); }},
+        {"an area beside the door", "closed", L"the door", [&] { hall->RemoveArea(*hall->IsContentArea("rug")); }},
+        {"an object beside the rug", "rug", L"a rug", [&] { hall->RemoveObject(*hall->IsContentObject("lamp")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Level = LoadLevel(kLevel);
+        hall = m_Level->GetSceneById("hall");
+        CBaseSceneObject* focus = Find(c.focus);
+        ASSERT_NE(focus, nullptr);
+        g_Scripts.clear();
+        m_Level->UpdateFocusedObject(focus);
+        c.remove();
+        // Of the hall's two objects and one area and the garden's one object, one is gone.
+        EXPECT_EQ(hall->EnumObjects() + hall->EnumAreas() + m_Level->GetSceneById("garden")->EnumObjects(), 3u);
+        ExpectFocus(focus, c.hint, c.what);
+        // The leave script runs once, when the focus really goes.
+        m_Level->UpdateFocusedObject(nullptr);
+        const std::vector<std::pair<std::string, int>> expected = {
+            {c.focus, CBaseSceneObject::ScriptMouseEnter}, {c.focus, CBaseSceneObject::ScriptMouseLeave}};
+        EXPECT_EQ(g_Scripts, expected);
     }
 }
 
